For a token that the decoder refuses, the dump fuzzer hardly checks what the dumper shows. Elements may be missing from the tree, the fault may be put at another byte than the decoder's, and a value or the fault's explanation may carry control characters, yet the run passes. Refused tokens are what people look at with the dumper, so this matters most there. The fuzzer should hold the shown elements, on any input, against those that the decoder itself read, hold the fault's place against the decoder's when it refuses, and require printed values and explanations to be safe for a terminal.

The fuzz target treats a token in one of two ways. If `decoder_status` returns `GSSPASN_E_SUCCESS`, `check` verifies that the elements fill the token, that each identifier octet matches, and that each value is free of control characters. Otherwise only `check_begun` runs, and it looks at nothing but the order of the offsets. The opening comment promises that what is shown is safe for a terminal, but the only loop that tests this sits in `check`, so the promise is not tested for a refused token.

The cause is that `decoder_status` keeps a bare status. Without a record of what the decoder read before it gave up, `check_begun` can only ask whether offsets ascend and stay at or before the fault. A tree with no elements passes it trivially, and so does one that loses a child. The fault's place comes from the tree itself and is only required to be at most `size` and not before the start of any shown element, so a wrong but plausible offset goes unnoticed too.

Take the seven octets A0 05 82 01 1B 04 00. The outer element has tag 0, a header of two octets and five octets of contents. Its first child is 82 01 1B, at offset 2. The next identifier, 04, is not context-specific, so the decoder refuses the token, and the first wrong octet is at offset 5. Under the present lines `check_begun` gets elements at offsets 0 and 2 with the fault at 5 and is content. It would be just as content if the child were missing from the tree, if its value held a raw escape character, or if the tree put the fault at offset 6.

The codec already offers the missing reference. `gsspasn_inspect_token` is documented to return the same status as `gsspasn_open_decode_handle`, to deliver the elements that were read even when the token is refused, and to give the offset of the first wrong octet. I therefore let the decoder's side return a `Reading` with status, places and fault offset. The decode handle is still opened as before, and the two statuses are required to agree, since the tree and the mechanism probably depend on one call each.

The places arrive in the order in which they begin. A parent begins before its children, so this is the order of a depth-first walk through the tree. `compare` makes that walk with an index into the array, compares offset, header, length, tag and the constructed bit, and returns the index behind the last element. The caller requires that index to equal the number of places, which catches an element left out at the end. An element too many is caught by the bounds check, which comes before the array is indexed.

The walk also gives a check of `Span` at no cost. It counts an element together with all those below it, so the distance that the index moves over one element must equal it. In the example the outer element should span 2 and the child 1. If the child is missing, the index moves by 1 where 2 is expected, and the run stops there. For the two octets A0 00 there is one place, the outer element spans 1, and the walk ends at 1, so this accepted token passes as it does today.

I considered strengthening `check_begun` by reading the octets again in the fuzzer, as `check` does for the identifier. For a refused token that would mean a second BER reader that has to stop at exactly the same point, including for indefinite lengths and for the depth and element limits. Such a copy would be a source of false alarms. I keep `check` as it is, because its comparison with the raw octets is independent of the decoder, and I run `compare` for both kinds of token.

The terminal rule moves into a small function, `require_safe`, which `check` and `check_begun` both call for every value. The condition is unchanged: a byte must be at least 0x20 and not 0x7F, so bytes from 0x80 up still pass. The fault's `why` goes through it as well, because it is printed like a value. I do not require the explanation to be non-empty, as nothing promises that for a fault that the mechanism finds and the decoder does not.

The fallback to offset 0 when the tree has no fault goes away. If the decoder refuses, the tree must now have a fault, and its offset must be the decoder's, before `check_begun` uses it. A tree without a fault would probably fail the later status comparison anyway, but the new rule names the actual mistake. When the decoder accepts and only the mechanism refuses, the fault's offset is not compared, because the decoder has no opinion on it; it still has to lie in the token.

The buffer that `gsspasn_inspect_token` fills belongs to the C heap, so I copy it into a vector and free it at once, which keeps the fuzzer free of leaks. If it is empty, the pointer is null and the range has length zero, which is fine. Inputs worth keeping in a corpus are the refused example, the accepted A0 00, the empty token, and one with an indefinite length cut short.

@@ -1,5 +1,6 @@
 // The token dumper, on any bytes: it refuses what the mechanism refuses, and with the same status; the elements that it
-// shows fill the token, each as its octets say; and what it shows is safe for a terminal.
+// shows are those that the decoder read, also of a token that it refuses, and otherwise they fill the token, each as its
+// octets say; and the values and the explanation that it shows are safe for a terminal.
 #include <cstdlib>
 
 #include "fuzz/input.h"
@@ -11,12 +12,27 @@
 
 namespace {
 
-OM_uint32 decoder_status(tools::ByteView token) {
+// What the decoder itself makes of a token.
+struct Reading {
+    OM_uint32 status;
+    std::vector<gsspasn_place_desc> places; // of the elements that it read, in the order in which they begin
+    std::size_t fault;                      // offset of the first wrong octet, when it refuses the token
+};
+
+Reading decoder_reading(tools::ByteView token) {
     qxgss_buffer_desc bytes{token.size(), const_cast<unsigned char *>(token.data())};
     gsspasn_decoding_t decoder = nullptr;
     const OM_uint32 status = gsspasn_open_decode_handle(&decoder, &bytes);
     gsspasn_close_decode_handle(&decoder);
-    return status;
+
+    qxgss_buffer_desc places{};
+    gsspasn_fault_desc fault{};
+    require(gsspasn_inspect_token(&bytes, &places, &fault) == status, "inspecting a token gives the decoder's status");
+    const auto *first = static_cast<const gsspasn_place_desc *>(places.value);
+    const std::size_t count = places.length / sizeof(gsspasn_place_desc);
+    Reading reading{status, std::vector<gsspasn_place_desc>(first, first + count), fault.Offset};
+    std::free(places.value);
+    return reading;
 }
 
 // The status with which a receiver refuses the token. Its one mechanism is rejected already, so that it adopts no
@@ -37,6 +53,29 @@
     return GSS_ERROR(major) == 0 ? OM_uint32{QXNEGO_E_SUCCESSFUL} : minor;
 }
 
+void require_safe(const std::string &text, const char *rule) {
+    for (const char byte : text)
+        require(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F, rule);
+}
+
+// Elements that are the decoder's from number `next` on, each before those below it. Returns the number behind them.
+std::size_t compare(const std::vector<tools::Element> &elements, const std::vector<gsspasn_place_desc> &places,
+                    std::size_t next) {
+    for (const tools::Element &element : elements) {
+        require(next < places.size(), "no element is shown that the decoder did not read");
+        const gsspasn_place_desc &shown = element.place;
+        const gsspasn_place_desc &place = places[next];
+        require(shown.Offset == place.Offset && shown.Header == place.Header && shown.Length == place.Length,
+                "an element is shown where the decoder read it");
+        require(shown.Tag == place.Tag && (shown.IsConstructed != 0) == (place.IsConstructed != 0),
+                "an element is shown as what the decoder read");
+        const std::size_t behind = compare(element.children, places, next + 1);
+        require(behind - next == shown.Span && shown.Span == place.Span, "an element spans itself and all below it");
+        next = behind;
+    }
+    return next;
+}
+
 // Elements that fill the token from `begin` to `end`. Two octets follow the contents of an indefinite length.
 void check(const std::vector<tools::Element> &elements, tools::ByteView token, std::size_t begin, std::size_t end) {
     for (const tools::Element &element : elements) {
@@ -44,8 +83,7 @@
         require(place.Offset == begin && place.Header >= 2 && element.contents() + place.Length <= end,
                 "an element begins where the one before it ends, and ends in its parent");
         require(token[begin] == (0x80 | (place.IsConstructed != 0 ? 0x20 : 0) | place.Tag), "it is the one it says");
-        for (const char byte : element.value)
-            require(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F, "a value is safe for a terminal");
+        require_safe(element.value, "a value is safe for a terminal");
         if (place.IsConstructed != 0)
             check(element.children, token, element.contents(), element.contents() + place.Length);
         begin = element.contents() + place.Length + (token[begin + 1] == 0x80 ? 2 : 0);
@@ -58,6 +96,7 @@
     for (const tools::Element &element : elements) {
         require(element.place.Offset >= begin, "an element begins behind the one before it");
         require(element.place.Offset <= fault, "what is shown begins before the fault");
+        require_safe(element.value, "a value in a refused token is safe for a terminal");
         check_begun(element.children, element.contents(), fault);
         begin = element.contents() + element.place.Length;
     }
@@ -75,12 +114,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const tools::ByteView token(data, size);
     const tools::TokenTree tree = tools::read_token(token);
-    const OM_uint32 decoder = decoder_status(token);
-    if (decoder == GSSPASN_E_SUCCESS)
+    const Reading reading = decoder_reading(token);
+    require(compare(tree.elements, reading.places, 0) == reading.places.size(), "all that the decoder read is shown");
+    if (reading.status == GSSPASN_E_SUCCESS) {
         check(tree.elements, token, 0, size);
-    else
-        check_begun(tree.elements, 0, tree.fault ? tree.fault->offset : 0);
+    } else {
+        require(tree.fault && tree.fault->offset == reading.fault, "the fault is shown where the decoder found it");
+        check_begun(tree.elements, 0, reading.fault);
+    }
     require(!tree.fault || tree.fault->offset <= size, "a fault has a place in the token");
+    if (tree.fault)
+        require_safe(tree.fault->why, "the explanation of a fault is safe for a terminal");
     const OM_uint32 type = tree.form == "RESP" ? NEG_MECH_TOKENTYPE_RESP : NEG_MECH_TOKENTYPE_INIT;
     const OM_uint32 status = mechanism_status(token, type);
     if (status == QXNEGO_E_SELECTED_NOT_FOUND) // its own list decides that, and it reads no further
